The tray icon code carries more plumbing than its job needs. The check for a StatusNotifier host collects error details that it never reads, and it releases its D-Bus objects by hand at several points. The status icon's click handlers each convert an untyped pointer back to the tray icon, and a helper with one use wraps the call of the open action. Please simplify this so that the decisions stand out and a later change cannot easily miss a release. Icon choice, clicks, menu and the 2000 ms wait must behave as they do today.

StatusNotifierHostRuns answers a yes-or-no question, but much of its body is bookkeeping. It declares a GError, passes its address to g_bus_get_sync and again to g_dbus_connection_call_sync, and clears it in two places. Nothing reads the message or the code in between. The connection and the reply are each released by an explicit unref, at different points of the function. A reader has to follow all of these to see that nothing leaks, and another early return would need its own set of releases.

The error is the easiest part to drop. Both GLib calls accept a null GError pointer and still signal failure through a null return value, which is exactly what the function tests. I therefore pass nullptr in both places, and the variable disappears together with both g_clear_error calls. I considered keeping the error in a g_autoptr, but that would preserve a value which has no reader. A short comment should say that the reason for a failure is ignored on purpose, so that nobody takes the nullptr for an oversight.

For the two objects that the function owns, g_autoptr fits well. GLib provides cleanup functions for GDBusConnection and GVariant, and the file already includes gio/gio.h. A std::unique_ptr with custom deleters would also work, but it needs extra declarations for something the library offers ready-made. The cleanup attribute behind g_autoptr needs GCC or Clang, which is probably what a GTK program with this indicator library is built with anyway.

The release order changes slightly. Today the connection is unreffed straight after the call and before the reply is unpacked. With automatic cleanup, the reply is released first and the connection after it, both when the function returns. The reply is a self-contained GVariant and g_variant_get copies the boolean into owned, so neither order affects the result. The connection reference merely lives a few statements longer.

Concrete cases confirm that the answer is unchanged. Without a session bus, g_bus_get_sync returns null, and the function returns false both now and afterwards. If the bus replies with (true,), owned becomes TRUE and the result is true in both forms. If the call exceeds 2000 ms, the reply is null, owned keeps its initial FALSE, and the result is false. The existing comment about timeouts therefore remains correct.

The two signal handlers share a different kind of noise. g_signal_connect passes the user data last as a gpointer, so each lambda casts it back to TrayIcon* in the middle of its only interesting statement. g_signal_connect_swapped passes the user data first and the emitting instance last, so the lambda can declare its first parameter as TrayIcon* self. Both casts go away. I keep the full parameter lists, including the unused GtkStatusIcon* at the end, so that the signatures match what the marshaller passes.

Moving the handlers into free functions would be another way to shorten ShowStatusIcon. However, they use actions_ and Menu(), which are private members of TrayIcon, and a free function in the anonymous namespace has no access to them. Lambdas written inside the member function do have that access, so they stay where they are and the class declaration needs no change.

With self available, the Run helper no longer earns its place. It tests a std::function and calls it, and the double-click handler is its only user, since it sits in an anonymous namespace. Writing the test on self->actions_.open directly is just as short. The test itself has to stay, because calling an empty std::function throws std::bad_function_call, and an exception must not travel through GTK's C frames. For a GDK_2BUTTON_PRESS with GDK_BUTTON_PRIMARY, the handler calls open if it is set and returns TRUE, as it does now. For a GDK_BUTTON_PRESS with the same button it still returns FALSE, and a right press also returns FALSE, so popup-menu is still reached.

ShowStatusNotifierItem has a smaller repetition: it calls Menu() once for the menu widget and once more for the "Open" item. Holding the returned reference in a local makes it plain that both widgets belong to the same TrayMenu. The first call still comes after the title is set, so the menu is created at the same moment. The popup handler goes on calling Menu() when the signal fires, so the status icon's menu is still not requested until then.

A test should pin the outcomes rather than the plumbing. On a private session bus, IsStatusNotifierItem() should be true when a process owns org.kde.StatusNotifierWatcher and false when none does. A run without a session bus should also select the status icon. For the clicks, a primary double press should call open exactly once, a single press should not call it, and an empty open action should be tolerated. The swapped argument order deserves particular attention, because G_CALLBACK erases the function type and the compiler cannot catch a wrong parameter order.

@@ -16,31 +16,18 @@
 // True when a StatusNotifierWatcher owns its name on the session bus. Without a session
 // bus there is none.
 bool StatusNotifierHostRuns() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // Neither call is asked for its GError: any failure means no host, whatever the reason.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     // The call is synchronous and waits at most 2000 ms; a timeout or an error leaves owned FALSE,
     // which selects the status icon.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, &error);
-    // g_bus_get_sync hands back a reference the caller owns, released here.
-    g_object_unref(bus);
+        nullptr, nullptr);
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
+    if (reply) g_variant_get(reply, "(b)", &owned);
     return owned;
-}
-
-void Run(const std::function<void()>& action) {
-    if (action) action();
 }
 
 }  // namespace
@@ -82,8 +69,9 @@
     indicator_ = app_indicator_new_with_path("Norvale_TrayApp", kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              iconFolder.c_str());
     app_indicator_set_title(indicator_, kTip);
-    app_indicator_set_menu(indicator_, GTK_MENU(Menu().menu));
-    app_indicator_set_secondary_activate_target(indicator_, Menu().open);
+    const TrayMenu& menu = Menu();
+    app_indicator_set_menu(indicator_, GTK_MENU(menu.menu));
+    app_indicator_set_secondary_activate_target(indicator_, menu.open);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -96,21 +84,24 @@
     gtk_status_icon_set_title(statusIcon_, kTip);
     gtk_status_icon_set_tooltip_text(statusIcon_, kTip);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // Swapped connections pass `this` as the first argument and the status icon as the last.
     // A double click with the left button opens; a single click does nothing.
-    g_signal_connect(statusIcon_, "button-press-event",
-                     G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
-                         // Returning FALSE for other presses lets GTK go on handling them, so the
-                         // right button still reaches popup-menu.
-                         if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-                         Run(static_cast<TrayIcon*>(data)->actions_.open);
-                         return TRUE;
-                     }),
-                     this);
-    g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                         // The menu is placed at the pointer; no triggering event is passed.
-                         gtk_menu_popup_at_pointer(GTK_MENU(static_cast<TrayIcon*>(data)->Menu().menu), nullptr);
-                     }),
-                     this);
+    g_signal_connect_swapped(statusIcon_, "button-press-event",
+                             G_CALLBACK(+[](TrayIcon* self, GdkEventButton* event, GtkStatusIcon*) -> gboolean {
+                                 // Returning FALSE for other presses lets GTK go on handling them, so the
+                                 // right button still reaches popup-menu.
+                                 if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+                                     return FALSE;
+                                 if (self->actions_.open) self->actions_.open();
+                                 return TRUE;
+                             }),
+                             this);
+    g_signal_connect_swapped(statusIcon_, "popup-menu",
+                             G_CALLBACK(+[](TrayIcon* self, guint, guint, GtkStatusIcon*) {
+                                 // The menu is placed at the pointer; no triggering event is passed.
+                                 gtk_menu_popup_at_pointer(GTK_MENU(self->Menu().menu), nullptr);
+                             }),
+                             this);
 }
 
 }  // namespace tray
